In the lumen calculator panel, the caption beside a numeric edit or beside the wiring choice takes no notice of its field's own state. When only that field is hidden, its caption stays behind next to an empty space. When only that field is disabled, its caption still looks active. Each of these captions should be hidden and shown, and greyed and restored, together with its field, including a field that is already hidden or disabled when the panel is built. A hidden field should leave no orphaned row, because a caption without a value misleads the user.

Both forms fill their numeric rows through the QFormLayout::addRow overload that takes a string and a widget, and the wiring choice uses the same overload. For such a row Qt creates a QLabel and makes the field its buddy. The buddy relation only serves keyboard shortcuts. It passes on neither the field's visibility nor its enabled state, and nothing in these lines keeps a pointer to the label, so nothing can update it later.

The components behind the fields do have these states: every Component has SetVisible and SetEnabled and tells its views when they change. The edit view and the ComboBoxBinding probably apply both to their widgets, as the ContainerBinding is documented to do for the panel. The caption is the only part of the row with no source for its state. The two place labels and Label53 do not have this problem, because each has a component of its own and a CaptionControlBinding.

Suppose SaNum96_CON becomes hidden while the panel is shown. Under the present lines the edit view disappears, but the label "壁ｺﾝｾﾝﾄ：" stays, and the form keeps the row because one of its two items is still shown. With the new lines the label is hidden in the same step. QFormLayout ignores a row whose items are all hidden, so the rows below move up. When the edit is shown again, the caption and the row come back.

Now suppose sComb94_way is disabled while the panel stays enabled. Today the combo box turns grey and "配線方式：" keeps its normal text colour. After the change the label is disabled with the box and drawn in the disabled palette. If the whole panel is disabled, the captions already turn grey today, because Qt passes that state down to child widgets. The gap is therefore limited to a single field that is hidden or disabled on its own.

I considered registering a listener on each component with AddListener. That would make this file responsible for removing the listener in time and would rest on the component outliving the panel. It could also run before the field's own binding has updated the widget. Watching the field widget avoids both issues: CaptionFollower is an event filter that copies whatever state the widget really has, whichever binding set it. QFormLayout::setRowVisible would only cover visibility, needs a fairly recent Qt 6, and would still need something to trigger it.

The choice of events matters. Plain Show and Hide events also reach the fields when the whole panel appears or disappears, and they say nothing about a field changed while the panel is hidden. ShowToParent and HideToParent are sent when the widget itself is shown or hidden explicitly, even under a hidden parent. For the same reason Follow() reads isHidden() and not isVisible(): every field of a hidden panel is invisible, but that must not mark its captions as hidden.

For the enabled state I use isEnabled(), which also takes the panel into account. If the panel is disabled, each field that was enabled receives EnabledChange and its caption is explicitly disabled. When the panel is enabled again, such a field receives the event once more and its caption is enabled with it. A field that was disabled on its own while the panel was off receives no event at that point, and its caption correctly stays disabled. Copying only the field's own flag would go wrong in that last case, because Qt sends no event when the flag changes under a disabled parent.

The constructor of CaptionFollower calls Follow() once, because a field may already be hidden or disabled when its row is made. That call can show the label, so the label must have its parent by then. Neither form belongs to the panel's layout while its rows are added, so a label made by addRow would still be a top-level widget and would open as a small window. AddFieldRow therefore creates the label with the panel as its parent, and it sets the buddy itself, because the addRow overload for two widgets does not do that. The follower belongs to the label, so it cannot outlive the caption that it changes, and a destroyed field sends no further events.

The row of Con1 and Con2 is added as a bare layout without a caption, so there is nothing to follow and it stays as it is. The caption texts, the order of the rows and the construction of the fields stay the same. The filter passes each event on to QObject::eventFilter, so the fields still receive them all.

A test should build the panel on a TFm1 and find the caption as the QLabel whose buddy is the field. It should hide and show one numeric edit of each form and the wiring choice, and check isHidden() on the caption, both with the panel shown and with it never shown. It should do the same for the enabled state, including an edit that is disabled while Panel_LCalc is disabled and the panel is then enabled again. One more case should hide an edit before the panel is built, and another should check that the neighbouring captions do not change.

@@ -3,7 +3,8 @@
  * label, and a second form with the device counts, the wiring choice and two radio buttons.
  * Everything happens once in the constructor; afterwards the bindings and edit views connect the
  * widgets with the components of fm1. Both forms take their numeric rows from local tables, whose
- * order is the order on screen.
+ * order is the order on screen. The caption of a row has no component of its own in fm1; it is
+ * hidden and disabled together with the row's field.
  */
 #include "app/view/LumenCalcPanelView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/qt/RadioButtonBinding.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,49 @@
     view->setObjectName(label.Name());
     new CaptionControlBinding(label, *view);
     return view;
+}
+
+// Keeps the caption of a form row hidden and disabled exactly as the row's field is. It watches
+// the field's widget and not the component, so it sees the state after the field's own binding
+// has set it. It belongs to the caption and goes with it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget& field, QLabel& caption)
+        : QObject(&caption), m_field(field), m_caption(caption) {
+        m_field.installEventFilter(this);
+        // The field may have been hidden or disabled before it was watched.
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events tell of the field's own showing and hiding, also while the panel
+        // is hidden; Show and Hide would come with every change of the panel.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // Not isVisible(), which is false for every field of a hidden panel.
+        m_caption.setVisible(!m_field.isHidden());
+        m_caption.setEnabled(m_field.isEnabled());
+    }
+
+    QWidget& m_field;
+    QLabel& m_caption;
+};
+
+// Adds a row of a caption and a field, the caption following the field's state.
+void AddFieldRow(QFormLayout& form, const QString& caption, QWidget* field, QWidget* parent) {
+    // The label needs its parent at once: the form may have none yet, and a label without a
+    // parent would open as a window when the follower shows it.
+    auto* view = new QLabel(caption, parent);
+    view->setBuddy(field);
+    new CaptionFollower(*field, *view);
+    form.addRow(view, field);
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     // The captions are plain char literals decoded as UTF-8, so the compiler must store them as
     // UTF-8 too.
     for (const auto& v : calculator)
-        values->addRow(QString::fromUtf8(v.caption), new SaNumEditView(*v.edit, this));
+        AddFieldRow(*values, QString::fromUtf8(v.caption), new SaNumEditView(*v.edit, this), this);
     column->addLayout(values);
     column->addWidget(BoundLabel(fm1.Label53, this));
 
@@ -66,11 +111,11 @@
                        {&fm1.SaNum96_CON, "壁ｺﾝｾﾝﾄ："},   {&fm1.SaNum97_TEL, "／TEL(床)："},
                        {&fm1.SaNum98_TELw, "／TEL(壁)："}};
     for (const auto& d : roomDevices)
-        devices->addRow(QString::fromUtf8(d.caption), new SaNumEditView(*d.edit, this));
+        AddFieldRow(*devices, QString::fromUtf8(d.caption), new SaNumEditView(*d.edit, this), this);
     auto* way = new QComboBox(this);
     way->setObjectName(fm1.sComb94_way.Name());
     new ComboBoxBinding(fm1.sComb94_way, *way);
-    devices->addRow(QStringLiteral("配線方式："), way);
+    AddFieldRow(*devices, QStringLiteral("配線方式："), way, this);
     // Only arranges the two buttons. It has no parent of its own until addRow() takes it over.
     auto* outlets = new QHBoxLayout;
     // Qt makes radio buttons with the same parent widget exclude each other. Both have the panel
